Several promises about the host utilities are only stated in comments or covered far from the edge. Please extend the tests to cover:
- log tags and log lines that just fit, or are one character too long
- links to links, folders and devices, and a name that does not exist
- the size of an empty file, which must give 0 without a message
- a save that stops at the given length, and one that fails without creating the missing parent folder
- new unpack folders that start empty and accept a file name appended directly

Existing checks stay as they are, and the program itself must not change.

The tests already describe the utilities well, but some of what they say is carried by a comment and not by a check. The clearest example is the size test. Its comment says that a missing file gives 0, the same as an empty one, and that the message on stderr tells them apart. The lines below it try the missing file and compare its message, but the empty file is never asked about there. If `get_filesize` printed its complaint for every size of 0, those lines would still pass.

I add the other half beside it. The test creates an empty file, asserts that it exists, captures stderr and expects both a result of 0 and an empty capture. For the missing path the present lines expect 0 and a text starting with "Can't stat". For the empty file the new lines expect 0 and "". The existence assertion matters because, without it, a file that the test failed to create would look like a fault in `get_filesize`.

The log line has a similar gap at its limits. The present cases expect a long tag to come out as 96 T's and a long line to come out as 351 characters. Those cases go past the limit, so they show where the cut falls, but not that text which just fits is left whole. Code that treats a length equal to the limit as an overflow, and drops the last character, could pass them.

So I add cases on both sides of each limit. A tag of 96 T's must come through unchanged. With a U after the 96 T's, the tag must lose exactly that U, and the different letter makes it plain which character went. For the whole line, "MSG[TLS]" is 8 characters, so 342 m's and a line break make exactly 351, and the break must survive. With 343 m's the total is 352, and only the break is lost. One more case fills both limits at once: 96 T's, 254 m's and a line break are again 351. All of these go into the existing table, since each is just a tag, a message and an expected text.

For `is_regular_file`, the nearby checks cover a plain link, a dangling link, a folder and `/dev/null`. They do not combine a link with a target that exists but is not a regular file. An implementation that accepted any link whose target exists would pass them. I add a link to the folder and a link to the device, which must both be refused, and a link to the link, which must be accepted because the chain ends at a file. A name that does not exist at all must be refused too, as the dangling link already is.

In the save test, the comment says that a missing parent folder is not created, yet the lines after it compare only the return value 363 and the message. A version that created the folder and then failed would satisfy both. Checking afterwards that `no-such-folder` is still absent closes that. The folder is enough to test, because no file can exist inside a folder that is not there.

The length argument also deserves a case where it is smaller than the data. Saving 3 bytes of the same buffer must leave an `a`, a NUL and a `b`, and nothing after them. A version that ignored the length and wrote more would fail the comparison. The `a` and NUL at the front also mean that a version stopping at the end of a C string would write one byte instead of three. I ask `is_regular_file` and `get_filesize` about the result as well, so the file services have to agree on one file.

For the unpack folders, the present loop checks the name pattern and the owner-only permissions, and `fs::remove` at the end relies on the folders being empty. I make the emptiness an explicit expectation inside the loop, so a failure names the folder instead of surfacing during cleanup. The name pattern ends in a slash, which is useful because a file name can be appended with no separator. Saving 5 bytes to `first + "payload"` tests exactly that, and `second + "payload"` must not exist, so the two folders are really separate.

Cleanup needs some care here. These folders are outside any fixture, and `fs::remove` refuses a folder that still holds something. The saved file therefore has to go before the existing removals run. I use `EXPECT_EQ` and not `ASSERT_EQ` for that save, so a failure does not return early and leave both folders behind. Removing a file that was never written does no harm, since `fs::remove` then just returns false.

I considered separate tests for all this, but they would repeat the setup that these tests already have, and each new check belongs beside the statement it supports. I also leave alone what the present lines do not settle, such as saving over a longer existing file, because the expected result there would be a guess. The extra checks use only the utilities, gtest and the standard headers already included, so no new include is needed.

@@ -39,6 +39,13 @@
         // The line holds 351 characters; the closing line break is lost with the cut.
         {"message cut", "MSG[TLS]", long_message, "MSG[TLS]" + std::string(351 - 8, 'm')},
         {"long tag and message", tag100, long_message, std::string(96, 'T') + std::string(351 - 96, 'm')},
+        // Text that just fits is left whole; one character more costs only the last one.
+        {"tag of 96 kept", std::string(96, 'T'), "x\n", std::string(96, 'T') + "x\n"},
+        {"tag of 97 loses one", std::string(96, 'T') + "U", "x\n", std::string(96, 'T') + "x\n"},
+        {"line of 351 kept", "MSG[TLS]", std::string(342, 'm') + "\n", "MSG[TLS]" + std::string(342, 'm') + "\n"},
+        {"line of 352 loses its break", "MSG[TLS]", std::string(343, 'm') + "\n", "MSG[TLS]" + std::string(343, 'm')},
+        {"both limits just met", std::string(96, 'T'), std::string(254, 'm') + "\n",
+         std::string(96, 'T') + std::string(254, 'm') + "\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(Logged(c.tag, c.message), c.expected) << c.what;
 }
@@ -87,6 +94,17 @@
     EXPECT_FALSE(is_regular_file((folder_ / "dangling").c_str()));
     EXPECT_FALSE(is_regular_file((folder_ / "folder").c_str()));
     EXPECT_FALSE(is_regular_file("/dev/null"));
+
+    // The target also decides at the end of a chain of links, and when it exists but is no regular
+    // file.
+    fs::create_symlink(folder_ / "link", folder_ / "link-to-link");
+    fs::create_directory_symlink(folder_ / "folder", folder_ / "link-to-folder");
+    fs::create_symlink("/dev/null", folder_ / "link-to-device");
+    EXPECT_TRUE(is_regular_file((folder_ / "link-to-link").c_str()));
+    EXPECT_FALSE(is_regular_file((folder_ / "link-to-folder").c_str()));
+    EXPECT_FALSE(is_regular_file((folder_ / "link-to-device").c_str()));
+    // No entry of this name exists, not even a link.
+    EXPECT_FALSE(is_regular_file((folder_ / "missing").c_str()));
 }
 
 TEST_F(FileServices, FileSize) {
@@ -98,6 +116,14 @@
     // apart.
     EXPECT_EQ(get_filesize(missing.c_str()), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't stat " + missing + " : No such file or directory\n");
+
+    // The empty file gives its 0 in silence.
+    const std::string empty = (folder_ / "empty").string();
+    std::ofstream(empty).close();
+    ASSERT_TRUE(fs::exists(empty));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(get_filesize(empty.c_str()), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(FileServices, SaveStreamAsFile) {
@@ -120,6 +146,16 @@
     // of a failed write.
     EXPECT_EQ(_save_stream_as_file(5, nowhere.c_str(), data), 363);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "fail in open" + nowhere + "\n");
+    EXPECT_FALSE(fs::exists(folder_ / "no-such-folder"));
+
+    // A length short of the end of the data stops the writing there: 'a', NUL and 'b' are saved.
+    const std::string part = (folder_ / "part").string();
+    ASSERT_EQ(_save_stream_as_file(3, part.c_str(), data), 0);
+    std::ifstream part_in(part, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(part_in), {}), std::string(data, 3));
+    // The other file services agree about the saved file.
+    EXPECT_TRUE(is_regular_file(part.c_str()));
+    EXPECT_EQ(get_filesize(part.c_str()), 3);
 }
 
 TEST_F(FileServices, SaveStreamReportsAFullDisk) {
@@ -139,8 +175,18 @@
     for (const std::string& folder : {first, second}) {
         EXPECT_TRUE(std::regex_match(folder, std::regex("/tmp/tmpdir\\.[A-Za-z0-9]{6}/"))) << folder;
         EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
+        EXPECT_TRUE(fs::is_empty(folder)) << folder;
     }
     EXPECT_NE(first, second);
+
+    // The closing slash lets a file name be added directly, and the file lands in that folder alone.
+    // A failed save must not end the test here, or both folders would be left behind.
+    const std::string saved = first + "payload";
+    EXPECT_EQ(_save_stream_as_file(5, saved.c_str(), "12345"), 0);
+    EXPECT_EQ(get_filesize(saved.c_str()), 5);
+    EXPECT_FALSE(fs::exists(second + "payload"));
+    fs::remove(saved);
+
     // These folders lie outside any fixture, so the test removes them itself; fs::remove accepts a
     // folder only when it is empty.
     fs::remove(first);
